A ChunkInflater is meant to be used for chunk after chunk, but InflateFrom can give a wrong verdict once an earlier chunk has been rejected. Compressed bytes left over from the rejected chunk are decoded as the start of the next one, so a sound chunk is reported as unsound. Each chunk must be judged on its own bytes alone.

While the inflate side is being reworked, a chunk whose compressed data is all at hand should also stop paying for zlib's sliding window, which it does not need. Verdicts on chunks checked by a fresh inflater must stay the same.

The fault is in how InflateFrom starts a chunk. It calls inflateReset, sets next_out and avail_out, and then reads from the package only when stream_.avail_in is 0. inflateReset rewinds zlib's internal state, but it does not touch next_in or avail_in, because those belong to the caller. Whatever input the previous chunk left unconsumed is therefore still there when the next chunk begins.

A rejected chunk often leaves such input. Step returns false on Z_DATA_ERROR as soon as zlib meets bad data, wherever that is in the piece. A valid stream followed by surplus bytes also ends with avail_in above 0, and the final return rejects it for that reason. A sound chunk requires avail_in == 0 at the end, so the problem appears only after a rejection. That makes it easy to miss when chunks are tested one at a time.

Take a chunk of 100 compressed bytes whose two header bytes are both zero. Today zlib consumes those 2 bytes, reports Z_DATA_ERROR, and InflateFrom returns false with avail_in at 98. If the next chunk is perfectly sound, the loop sees avail_in == 98, skips package.Read, and hands zlib the third byte of the bad chunk as a new header. Unless those bytes happen to form a valid header, the sound chunk is rejected without one of its bytes having been read. With the new code the second call reads its own first piece before zlib runs, and the chunk is accepted.

The second concern is the flush argument. Step always passes Z_NO_FLUSH, which tells zlib that more calls may follow, so it keeps a sliding window of recent output, even when the stream ends within that very call. InflateMemory always has the whole chunk in memory, and InflateFrom has it whenever the chunk fits in one kInputPiece. The output buffer also holds the full claimed size plus one byte. zlib documents Z_FINISH for this situation: if the stream completes in the call, no window is maintained. If it does not complete, zlib sets the window up and can continue as if Z_NO_FLUSH had been used.

I could choose the flush value per call, with Z_FINISH only for the last piece. That would need another parameter on Step, which is a declared member, and I want this to stay inside the implementation. Because zlib allows an unfinished Z_FINISH call to be continued, Step can pass it unconditionally. The cost is a different return code: an unfinished call now gives Z_BUF_ERROR where it used to give Z_OK. Step therefore has to accept Z_BUF_ERROR together with Z_STREAM_END. Z_DATA_ERROR and Z_NEED_DICT still fail, and Z_MEM_ERROR still becomes std::bad_alloc.

Accepting Z_BUF_ERROR needs some care, because until now it also stopped a call that made no progress. When Step returns true without the end of the stream, there is still output room, so zlib can only have stopped because it ran out of input. I want the loop in InflateFrom to express that directly: each pass reads one new piece, hands it over, and runs Step once. Since left shrinks with every successful read and the loop gives up when left is 0, it cannot spin on a stream that never ends. This shape also means that avail_in is always set from the current chunk before zlib looks at it.

InflateMemory becomes simpler still. Its loop exists only because Z_OK could mean that the stream wants more input, and then the next pass returns false on avail_in == 0. With all the input supplied and Z_FINISH, one Step decides the matter. For a chunk that lacks the last byte of its Adler-32, the present code gets Z_OK, goes round again and returns false. The new code gets Z_BUF_ERROR, sees that ret is not Z_STREAM_END, and returns false as well. An empty input is rejected too, since a stream cannot end without any bytes.

Both methods repeat the reset and the uncompressed + 1 arithmetic, so I put the start of a chunk into one file-local helper that also clears the input fields. The new loop alone would already prevent the mix-up in InflateFrom, but a defined starting state should not depend on the shape of a loop. The extra output byte keeps its purpose: a chunk that produces more than it claims fills the buffer, avail_out reaches 0, and Step returns false whichever of the two accepted codes zlib gave.

PackageWalk calls InflateFrom on a held inflater and InflateMemory on one inflater per worker, so reuse is the normal case. Neither signature changes. I expect the walk to position the package itself after a rejected chunk, but that still has to be checked, because InflateFrom does not skip the unread remainder, either now or afterwards.

A test should run a rejected chunk and then a sound one through the same ChunkInflater with InflateFrom, once with a bad header and once with surplus bytes after a valid stream. It should also cover a chunk with more than kInputPiece compressed bytes, so that an unfinished Z_FINISH call is really continued. For both methods, a truncated stream, a wrong checksum, and a claimed size one byte too small or too large should all return false.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace zelvona {
+
+namespace {
+
+// Rewinds an inflate stream for one chunk, with no input yet and room for one
+// byte more than the chunk claims. inflateReset() keeps next_in and avail_in,
+// and a chunk given up as unsound can leave input there.
+void BeginChunk(z_stream& stream, unsigned char* out, int32_t uncompressed) {
+    inflateReset(&stream);
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(uncompressed) + 1;
+}
+
+} // namespace
 
 Deflater::Deflater() {
     // Level 1, 32 KiB window, memory level 8, default strategy: zlib then
@@ -39,12 +54,15 @@
 }
 
 // One inflate call; false when the chunk is already known to be unsound.
+// With Z_FINISH zlib keeps no sliding window for a stream that ends within the
+// call. A stream that does not end gives Z_BUF_ERROR, and the next call goes
+// on with it: while there is room for output, it has only run out of input.
 bool ChunkInflater::Step(int& ret) {
-    ret = inflate(&stream_, Z_NO_FLUSH);
+    ret = inflate(&stream_, Z_FINISH);
     if (ret == Z_MEM_ERROR)
         throw std::bad_alloc();
-    if (ret != Z_OK && ret != Z_STREAM_END)
-        return false;              // Z_DATA_ERROR (bad data or checksum), Z_NEED_DICT, Z_BUF_ERROR
+    if (ret != Z_STREAM_END && ret != Z_BUF_ERROR)
+        return false;              // Z_DATA_ERROR (bad data or checksum), Z_NEED_DICT
     return stream_.avail_out != 0; // no room left: more output than claimed
 }
 
@@ -52,44 +70,35 @@
                                 unsigned char* out) {
     if (!input_)
         input_ = std::make_unique<unsigned char[]>(kInputPiece);
-    inflateReset(&stream_);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(uncompressed) + 1;
+    BeginChunk(stream_, out, uncompressed);
     int64_t left = compressed;
     int ret = Z_OK;
-    while (ret != Z_STREAM_END) {
-        if (stream_.avail_in == 0) {
-            if (left == 0)
-                return false; // the stream wants more than the chunk holds
-            const auto ask = static_cast<size_t>(std::min<int64_t>(left, kInputPiece));
-            const size_t got = package.Read(input_.get(), ask);
-            if (got != ask)
-                return false; // the package ends inside the chunk
-            left -= static_cast<int64_t>(got);
-            stream_.next_in = input_.get();
-            stream_.avail_in = static_cast<uInt>(got);
-        }
+    do { // one new piece each time: Step uses up all of it or settles the chunk
+        if (left == 0)
+            return false; // the stream wants more than the chunk holds
+        const auto ask = static_cast<size_t>(std::min<int64_t>(left, kInputPiece));
+        const size_t got = package.Read(input_.get(), ask);
+        if (got != ask)
+            return false; // the package ends inside the chunk
+        left -= static_cast<int64_t>(got);
+        stream_.next_in = input_.get();
+        stream_.avail_in = static_cast<uInt>(got);
         if (!Step(ret))
             return false;
-    }
+    } while (ret != Z_STREAM_END);
     return stream_.total_out == static_cast<uLong>(uncompressed) && stream_.avail_in == 0 &&
            left == 0;
 }
 
 bool ChunkInflater::InflateMemory(const unsigned char* in, size_t compressed, int32_t uncompressed,
                                   unsigned char* out) {
-    inflateReset(&stream_);
+    BeginChunk(stream_, out, uncompressed);
     stream_.next_in = const_cast<unsigned char*>(in);
     stream_.avail_in = static_cast<uInt>(compressed);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(uncompressed) + 1;
+    // All the input is here, so a sound chunk ends in this one call.
     int ret = Z_OK;
-    while (ret != Z_STREAM_END) {
-        if (stream_.avail_in == 0)
-            return false;
-        if (!Step(ret))
-            return false;
-    }
+    if (!Step(ret) || ret != Z_STREAM_END)
+        return false;
     return stream_.total_out == static_cast<uLong>(uncompressed) && stream_.avail_in == 0;
 }
 
